With --store, the three-year dashboard benchmark adds its EventSub rows to the kept store itself. The next run on that store then prints figures labelled "no EventSub events" for a store that is full of them, so the comparison is worthless. A kept store should gain no EventSub rows from a run, and one that already holds some should be measured once, as it is, with a message saying so.

The benchmark picks one `path`: a file in the temporary folder, or the `--store` file when one is given. Everything after that works on this path, including the server through `context.db_path`, the `writer` connection and `measure_commands`. For the three-year run, `with_eventsub` is true unless `--eventsub=0` is given, and the first page round is then labelled "no EventSub events". The history store fixture is built without those events by default, and the benchmarks that need them add them with `insert_eventsub_history`. Here they probably go in through `writer`, which is opened on `path`. In a temporary folder that does no harm, but with `--store` the rows stay in a file that is meant to be reused.

Take `--years=3 --store=h3.sqlite` run twice. Under the present lines the first run starts from a store with zero rows in `eventsub_events` and leaves the file holding the added history. The second run finds the file, sets `with_eventsub` from the arguments alone, and prints "no EventSub events" above figures from a store that has them. Adding the same history again would probably also collide with the ids already there, but the false reference is reason enough. Under the new lines the first run works on a copy in `dir`, `h3.sqlite` still has zero events afterwards, and the second run starts from the same reference.

I prefer a copy to deleting the events at the end. A deletion would be skipped whenever a run is interrupted, and it would leave the kept file enlarged by free pages. The copy is needed only when `with_eventsub` is true and `kept` is not empty: without `--store` the file is already temporary, and without the EventSub rounds no history is added. It costs disk space and time for one more store, and that time counts in the printed preparation time. Since `path` is reassigned before `context.db_path` and `writer` are set, both follow it, and so does `measure_commands`.

The store uses write-ahead logging, so copying only the main file is safe only once the log has been written back. I run `wal_checkpoint(TRUNCATE)` after the commit, while `db` is still open, and copy after the block has closed that connection. This assumes that no other process is writing the kept store meanwhile.

A copy alone does not help a kept file that already holds events, for instance from an earlier run. I therefore count `eventsub_events` after `init_db`, when the table is certain to exist. If the count is above zero, the program prints it and clears `with_eventsub`, which gives the same single unlabelled round as `--eventsub=0`. A check should run the three-year benchmark twice on one kept path, confirm that the event count in that file is zero after each run, and confirm that a file seeded with one event produces the message and no "no EventSub events" label.

@@ -14,7 +14,9 @@
 //
 // Usage: corvane_bench_dashboard [--years=3|10] [--seconds=S] [--pages=N] [--store=PATH] [--eventsub=0|1]
 // --store keeps the prepared store at PATH (and uses it when it exists), so the
-// ten-year store is built once and other benchmarks can read it.
+// ten-year store is built once and other benchmarks can read it. The EventSub rows
+// go into a temporary copy of a kept store, so the next run finds it without them;
+// a store that already holds EventSub events is measured once, as it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -245,7 +247,7 @@
 
   test::TempDir dir;
   const std::string kept = arg_value(argc, argv, "store", "");
-  const std::filesystem::path path = kept.empty() ? dir / "corvane.sqlite" : std::filesystem::path(kept);
+  std::filesystem::path path = kept.empty() ? dir / "corvane.sqlite" : std::filesystem::path(kept);
   const auto prepare_start = Clock::now();
   if (!kept.empty() && std::filesystem::exists(path)) {
     // Prepared by an earlier run.
@@ -260,12 +262,29 @@
     size.external_items = static_cast<int>(size.external_items * scale);
     test::build_history_store(path, size);
   }
+  bool with_eventsub = years == 3 && arg_value(argc, argv, "eventsub", "1") != "0";
   {
     // As the service does at start: the schema (with whatever an upgrade adds), then sessions.
     store::Db db = store::connect(path);
     store::init_db(db);
     store::sync_stream_sessions(db);
     db.commit();
+    if (with_eventsub) {
+      // The first round is the reference without EventSub events: a store that has some cannot give it.
+      const auto held = static_cast<long long>(db.query_value("SELECT COUNT(*) FROM eventsub_events").as_int());
+      if (held > 0) {
+        std::printf("store: already holds %lld EventSub events, measured once as it is\n", held);
+        with_eventsub = false;
+      }
+      // Everything into the main file, so that the copy below is whole without the -wal file.
+      db.query("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+  }
+  if (with_eventsub && !kept.empty()) {
+    // The rounds below add EventSub rows, which the kept store must not gain.
+    const std::filesystem::path copy = dir / "corvane.sqlite";
+    std::filesystem::copy_file(path, copy);
+    path = copy;
   }
   std::printf("store: %d years, prepared in %.1f s\n", years,
               std::chrono::duration<double>(Clock::now() - prepare_start).count());
@@ -296,7 +315,6 @@
   while (!reference.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   store::Db writer = store::connect(path);
-  const bool with_eventsub = years == 3 && arg_value(argc, argv, "eventsub", "1") != "0";
   const PageFigures without = measure_pages(with_eventsub ? "no EventSub events" : "", server.port(), writer, pages);
   if (with_eventsub) {
     measure_commands(path);
